The candidate figure benchmark handles failed set-up badly. If figures are still loading when the wait runs out, it times them anyway and reports misleading numbers. If the device cannot be created, the window stays open. Report the first as an error and close the window in the second.

The wait before the timed loop makes up to 200 passes of ExecuteTaskPass and scene->Update, and it breaks once every figure answers IsReady. The flag that records this is declared inside the loop body, so its value is gone when the loop ends. Reaching the cap therefore looks the same as success, and the run goes on to measure figures whose models or effects may still be loading. Its draw times would probably be too low, with nothing in the output to say so. The device check has a smaller fault of the same sort: when CreateSdlWindow succeeds but InitializeDevice fails, the branch deletes the manager and returns without destroying the window.

I move the flag out in front of the loop, starting at false, and make it part of the loop condition. After the loop, a false flag leads to SkipWithError. I do not return at that point, because by then the scene, the figures and the services exist and an early return would leak all of them. Once SkipWithError has been called, a range-for over the benchmark state runs no iterations, so control should simply pass on to the normal teardown. Raising the cap instead would only make the silent case rarer.

Take a run with 24 figures. If the last one becomes ready on the fourth pass, both the present and the new loop stop after four passes and the measurement goes ahead. If one figure is still not ready after pass 200, the present code measures it regardless, while the new code reports "figures not ready". In the device branch the window may be null, since that is one of the two conditions that lead there, so I destroy it only when it exists. I do that after deleting the manager, because the device may have been created on that window.

A check by hand should force each failure: a cap too small for the loading to finish should give the error and still shut down cleanly, and a failing InitializeDevice should keep the "no device" message and leave no window open. It still has to be checked whether IsReady stays false for a model file that is missing altogether, because the new error depends entirely on that answer.

@@ -80,6 +80,8 @@
     if (!window || manager->InitializeDevice(window, 640, 480, &windowed, &multisample) != S_OK) {
         state.SkipWithError("no device");
         delete manager;
+        // The window may be there without a device; the other runs make their own.
+        if (window) bx::d3d9::DestroySdlWindow(window);
         return;
     }
     namespace fs = std::filesystem;
@@ -115,13 +117,16 @@
     for (int i = 0; i < count; ++i) figures.push_back(MakeFigure(scene, i));
     // Runs the pending tasks and updates until all figures report ready, so that loading stays out
     // of the timed loop. The wait is capped at 200 frames.
-    for (int frame = 0; frame < 200; ++frame) {
+    bool ready = false;
+    for (int frame = 0; frame < 200 && !ready; ++frame) {
         manager->ExecuteTaskPass();
         scene->Update(0.016f);
-        bool ready = true;
+        ready = true;
         for (CCandidateGraphic* g : figures) ready = ready && g->IsReady();
-        if (ready) break;
     }
+    // Half-loaded figures would give times that mean nothing. The error keeps the timed loop from
+    // running; there is no return here, so that everything made above is still taken down below.
+    if (!ready) state.SkipWithError("figures not ready");
     IDirect3DDevice9* native = manager->GetNativeDevice();
     double update = 0, draw = 0;
     uint64_t draws = 0;
